The splash screen draws the product name and the version at a fixed size, however wide they turn out. A longer name or version text is still centred, but it runs across the golden frame and off both sides of the card. The rule above the version also stays the same length, even when the version is wider than it. Text that is too wide should become smaller so that it stays clear of the frame, with its shadow and colouring in proportion, and the rule should be at least about as wide as the version. Texts that already fit should look as they do now, so that changing a product text needs no redrawing by hand.

The splash centres each text by measuring it with TextWidth and taking half of what is left of splashWidth. That handles short and medium texts, but nothing compares the measured width with the space inside the frame. When the width exceeds 300, the subtraction simply goes negative and the text starts to the left of the card. Both DrawName and DrawVersion have this weakness, because each does the same calculation on its own.

The texts come from the constants productName and versionText, so they are exactly what someone changes for a new release or a renamed product. The drawing code should cope with that. Today the person who changes a constant also has to notice the overflow and then find a new scale by trial.

The name is harder to resize than it looks, because its other numbers silently depend on the scale of 3.25. The gradient starts at baseline - 39, and 39 is capRows, which is 12, times 3.25. The shadow offset of 2.5 pixels also suits letters of that size. If I changed only the scale, the gradient would begin above the letters, so they would lose the lightest part of the blue, and the shadow would look too far away. Both values therefore have to follow the scale that is actually used.

I want one function, PlaceText, that decides size and position for a line of text, and a small struct, PlacedText, that carries the result to the drawing functions. The duplicated centring then exists once, and DrawName and DrawVersion only draw. The two styles become constants beside the card size. DrawName needs nameStyle.scale anyway, to work out how far the shadow has to shrink.

The limit should come from the frame rather than be another loose number. The innermost light line is drawn at inset 7 and is one pixel wide, so the frame takes 8 pixels on each side. I name that frameWidth and draw the light line at frameWidth - 1, which ties the two together. With 6 more pixels of clear space on each side, maxTextWidth is 300 - 2 * 14, which is 272.

For text that is too wide, I multiply the scale by maxTextWidth / width. One step is enough, because slant is a shift per unit of height and the stroke, smoothing and spacing are given in cells, so the width should grow in proportion to scale. I measure again afterwards instead of assuming the result is exactly 272. If rounding makes it a hair wider, std::floor moves x from 14 to 13, which the 6-pixel margin easily absorbs. I prefer shrinking the whole style to narrowing the spacing, which gains little, and to cutting the text, which would show a wrong name.

Smaller letters on the same baseline would leave all the freed height above them. I raise the baseline by half of the lost letter height, so that the text stays around the middle of the band it would have filled at full size. I then round the baseline down to a whole pixel, because edges on whole numbers are crisp in this rasteriser. This happens only inside the branch for wide text, so 168 and 205 remain untouched for text that fits.

Take a name that measures 340 pixels at scale 3.25. At present x is floor((300 - 340) / 2), which is -20, so 20 pixels are lost on the left and about as many on the right. With the new placement the scale becomes 2.6 and the width about 272, so x is 14, or 13 if rounding goes the other way. The letters are 31.2 pixels high, the baseline moves from 168 to 164, the gradient starts at 132.8 and the shadow offset is 2 pixels.

The rule has a related problem on a smaller scale. It reaches 70 pixels to either side of the middle, so it covers 80 to 220 whatever stands below it. A version text 180 pixels wide fits the card at full size and runs from 60 to 240, which leaves the rule visibly shorter than the line under it. I let the half width be the larger of 70 and half the version's width rounded up, which gives 90 here and the same span as the text. The fade has to divide by that half width too, otherwise 1 - t * t would turn negative beyond the old ends.

I make the rule follow the version and not the name. The name is set at more than three times the version's scale and is probably wider than 140 pixels already, so following it would lengthen the rule on today's splash. The version at scale 1.0 is probably well below 140 pixels, in which case std::max keeps 70 and the rule stays as it is. Because the rule is drawn before the version, PaintSplash has to place both texts first and then draw in the same order as before.

For texts that fit, the result should be identical pixel for pixel, and I choose the arithmetic with that in mind. The shadow is 2.5 * (name.style.scale / nameStyle.scale), so the ratio is exactly 1 at full size and the offset exactly 2.5. The gradient top is 168 - 12 * 3.25, which is exactly 129, as it is now. PaintSplash keeps its signature and still returns a 300 x 234 image.

The first thing a test should pin down is that the splash for the current texts does not change. Since PaintSplash reads the texts from constants, a wide text is easiest to provoke with a test font whose glyphs are very broad. The frame's pixels should then match those of a splash painted with a narrow font, because neither the letters nor the shadow may touch them. A font that makes only the version wider than 140 pixels would check that the rule grows with it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "font/Glyph.h"
 #include "font/Text.h"
 #include "painters/BitmapPainters.h"
 #include "painters/parts/NotepadDrawing.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int splashWidth = 300, height = 234;
+constexpr int frameWidth = 8;  // all bands, up to the light line's inner edge
+constexpr double maxTextWidth = splashWidth - 2 * (frameWidth + 6);
+
+constexpr TextStyle nameStyle{.scale = 3.25, .slant = 0.2, .smooth = 0.5, .spacing = 1};
+constexpr TextStyle versionStyle{.scale = 1.0, .smooth = 0.45, .spacing = 1.2};
 
 // The notes' yellow, lighter towards the top left.
 void DrawGround(Image& img)
@@ -41,7 +48,7 @@
     DrawBand(img, 0, 1, SolidPaint(frameDark));
     DrawBand(img, 1, 4, LinearGradient({0, 0}, Rgb(246, 226, 130), {splashWidth, height}, Rgb(236, 208, 96)));
     DrawBand(img, 5, 1, SolidPaint(frameDark));
-    DrawBand(img, 7, 1, SolidPaint(Rgb(255, 250, 215)));
+    DrawBand(img, frameWidth - 1, 1, SolidPaint(Rgb(255, 250, 215)));
 }
 
 // The application's picture, large, centred near the top.
@@ -52,41 +59,53 @@
     DrawNotepad(img, pen, 0.5, true);
 }
 
-// The name: bold italic, rounded letters, dark blue with a soft shadow.
-void DrawName(Image& img, const Font& font)
+// A line of text with the size and place it gets on the card.
+struct PlacedText {
+    std::string_view text;
+    TextStyle style;
+    double x, baseline, width;
+};
+
+// Centres the text on the card, smaller if it would be too wide. Smaller
+// letters stay at the middle of the height that full-size ones would fill.
+PlacedText PlaceText(const Font& font, std::string_view text, TextStyle style, double baseline)
 {
-    TextStyle name;
-    name.scale = 3.25;
-    name.slant = 0.2;
-    name.smooth = 0.5;
-    name.spacing = 1;
-    const double baseline = 168;
-    double nameW = TextWidth(font, productName, name);
-    double nameX = std::floor((splashWidth - nameW) / 2);
-    Shape nameShape = TextShape(font, productName, nameX, baseline, name);
-    Fill(img, nameShape.Translated(2.5, 2.5), Rgb(110, 90, 0, 0.25));
-    Fill(img, nameShape, LinearGradient({0, baseline - 39}, Rgb(40, 60, 255), {0, baseline}, noteBlue));
+    double width = TextWidth(font, text, style);
+    if (width > maxTextWidth) {
+        const double fullScale = style.scale;
+        style.scale *= maxTextWidth / width;
+        baseline = std::floor(baseline - capRows * (fullScale - style.scale) / 2);
+        width = TextWidth(font, text, style);
+    }
+    return {text, style, std::floor((splashWidth - width) / 2), baseline, width};
 }
 
-// A thin rule between name and version, fading towards its ends.
-void DrawRule(Image& img)
+// The name: bold italic, rounded letters, dark blue with a soft shadow.
+void DrawName(Image& img, const Font& font, const PlacedText& name)
+{
+    const double shadow = 2.5 * (name.style.scale / nameStyle.scale);
+    const double top = name.baseline - capRows * name.style.scale;
+    Shape nameShape = TextShape(font, name.text, name.x, name.baseline, name.style);
+    Fill(img, nameShape.Translated(shadow, shadow), Rgb(110, 90, 0, 0.25));
+    Fill(img, nameShape, LinearGradient({0, top}, Rgb(40, 60, 255), {0, name.baseline}, noteBlue));
+}
+
+// A thin rule between name and version, fading towards its ends. It is
+// lengthened for a version wider than its usual 140 pixels.
+void DrawRule(Image& img, double versionWidth)
 {
     const double ruleY = 181;
     const double mid = splashWidth / 2.0;
-    Fill(img, Shape::Rect(mid - 70, ruleY, mid + 70, ruleY + 1), [mid](double x, double) {
-        double t = std::abs(x - mid) / 70.0;
+    const double half = std::max(70.0, std::ceil(versionWidth / 2));
+    Fill(img, Shape::Rect(mid - half, ruleY, mid + half, ruleY + 1), [mid, half](double x, double) {
+        double t = std::abs(x - mid) / half;
         return WithAlpha(Rgb(150, 120, 30), 0.9 * (1 - t * t));
     });
 }
 
-void DrawVersion(Image& img, const Font& font)
+void DrawVersion(Image& img, const Font& font, const PlacedText& version)
 {
-    TextStyle ver;
-    ver.scale = 1.0;
-    ver.smooth = 0.45;
-    ver.spacing = 1.2;
-    double verW = TextWidth(font, versionText, ver);
-    Fill(img, TextShape(font, versionText, std::floor((splashWidth - verW) / 2), 205, ver), Rgb(70, 60, 40));
+    Fill(img, TextShape(font, version.text, version.x, version.baseline, version.style), Rgb(70, 60, 40));
 }
 
 }  // namespace
@@ -98,9 +117,11 @@
     DrawGround(img);
     DrawFrame(img);
     DrawPicture(img);
-    DrawName(img, font);
-    DrawRule(img);
-    DrawVersion(img, font);
+    const PlacedText name = PlaceText(font, productName, nameStyle, 168);
+    const PlacedText version = PlaceText(font, versionText, versionStyle, 205);
+    DrawName(img, font, name);
+    DrawRule(img, version.width);
+    DrawVersion(img, font, version);
     return img;
 }
 
